The installed window shadow follows a change of the GTK theme's name, but not a switch between the light and dark variants of the same theme. When `gtk-application-prefer-dark-theme` changes while `gtk-theme-name` stays the same, the window keeps the shadow drawn for the old variant until something else, such as a focus change, redraws it. The shadow should be refreshed when either setting changes, so that it matches the theme in use. Once the window is destroyed, a change to either setting must no longer reach the shadow's state.

`install` connects `on_theme` to the default `GtkSettings` object for one signal only, `notify::gtk-theme-name`. GTK 3 selects a stylesheet from two settings: the theme's name and `gtk-application-prefer-dark-theme`, which asks for the dark variant of that theme. The second setting can change while the first stays the same, and `install` connects nothing for that case. The published shadow comes from the theme's own rendering whenever the theme draws one, so a variant with a different shadow leaves the published tiles out of date.

Take a window that is open and focused while `gtk-application-prefer-dark-theme` goes from FALSE to TRUE and the theme name is unchanged. GObject emits `notify::gtk-application-prefer-dark-theme` and nothing for `gtk-theme-name`, so today `on_theme` does not run and the light variant's shadow remains. It is corrected only when one of the window's own signals, such as `notify::is-active`, triggers a refresh. With both settings connected, the same change runs `on_theme` once. If only the theme name changes, `on_theme` also runs once, exactly as it does now.

The existing callback should serve the new signal unchanged. It is registered with the `State` as its data, and its job is probably just to find the window again and refresh the shadow, whichever property was notified. Order matters too, because the refresh must see the new stylesheet. `notify` runs the class handler before connected handlers, and GTK reloads the theme for both properties in that class handler, so the dark setting should behave as the name already does. I still want a test to confirm this on a real display.

The real work is in the handler's lifetime. `State` has a single `theme_handler`, which `on_destroy` disconnects and zeroes, and which the weak-ref callback disconnects if it is still nonzero. A second connection whose id is not kept would outlive the window, because the settings object does, and it would later call `on_theme` with a deleted `State`. So both ids have to be stored, and both places that disconnect have to handle both of them.

A second `gulong` beside the first would work, but it would repeat the check, disconnect and zero steps in two functions, and a forgotten copy would be easy to miss. I prefer to keep the signal names in one array, `kThemeSignals`, and the ids in a vector, `theme_handlers`. A small member function, `disconnect_theme`, disconnects what is in the vector and then clears it. `std::vector` already comes in through the header, so no include is needed.

Another option is to listen to the window's `style-updated` signal instead of the settings. That signal probably also fires for style changes that have nothing to do with the theme, and each refresh uploads eight pixmaps, so it would cost more and say less about why the shadow is redrawn. Two named settings state the dependency directly.

The empty cases stay safe. If `gtk_settings_get_default` returns null, `settings` stays null and `theme_handlers` stays empty, so the loop in `disconnect_theme` never uses the null pointer. After a normal installation the vector holds two ids. `on_destroy` disconnects both and leaves it empty, so the weak-ref callback then finds nothing to do. If `destroy` never ran, that callback disconnects both before it deletes the `State`. If both settings change together, two refreshes run one after the other, which is redundant but harmless.

A test on X11 should install the shadow, read the pixmap ids from `_KDE_NET_WM_SHADOW`, toggle `gtk-application-prefer-dark-theme` without touching the focus or the theme name, and expect different ids in the property. Comparing ids is better than comparing pixels, since a theme may draw the same shadow in both variants. A second case should destroy the window and then change both settings, to pin down that neither handler survives. The header promises that later state changes publish nothing after `remove`, so toggling the dark setting then should leave the property absent.

@@ -320,12 +320,24 @@
   std::optional<Shadow> shadow;
   bool busy = false;
   GtkSettings* settings = nullptr;
-  // Nonzero while a theme-name handler is connected on `settings`. It is zeroed once disconnected
-  // so the finalize callback does not disconnect it twice.
-  gulong theme_handler = 0;
-  // A weak reference, because the settings signal does not pass the window and the window may
+  // The settings that choose the theme's stylesheet: its name, and whether its dark variant is
+  // used. Either can change without the other, and each can change the shadow.
+  static constexpr const char* kThemeSignals[] = {
+      "notify::gtk-theme-name",
+      "notify::gtk-application-prefer-dark-theme",
+  };
+  // The handlers connected on `settings`, one for each of `kThemeSignals`. The list is emptied
+  // once they are disconnected so the finalize callback does not disconnect them twice.
+  std::vector<gulong> theme_handlers;
+  // A weak reference, because the settings signals do not pass the window and the window may
   // already be gone.
   GWeakRef window;
+
+  // Does nothing when no handler is connected, which includes the case of no `settings`.
+  void disconnect_theme() {
+    for (gulong handler : theme_handlers) g_signal_handler_disconnect(settings, handler);
+    theme_handlers.clear();
+  }
 };
 
 void refresh(State& state, GtkWindow* window) {
@@ -379,12 +391,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<State*>(data);
-  // The default settings object outlives the window, so its handler is cut off here so it cannot
-  // call into a window that is being destroyed.
-  if (state->settings && state->theme_handler) {
-    g_signal_handler_disconnect(state->settings, state->theme_handler);
-    state->theme_handler = 0;
-  }
+  // The default settings object outlives the window, so its handlers are cut off here so they
+  // cannot call into a window that is being destroyed.
+  state->disconnect_theme();
   // Dropping the `Shadow` releases its connection. When that is the last holder, the connection
   // closes and the server frees its pixmaps.
   state->shadow.reset();
@@ -479,9 +488,9 @@
       G_OBJECT(window),
       +[](gpointer data, GObject*) {
         auto* state = static_cast<State*>(data);
-        // This runs at finalize, after `on_destroy`. That handler has already zeroed
-        // `theme_handler`, so the disconnect here happens only if `destroy` never ran.
-        if (state->settings && state->theme_handler) g_signal_handler_disconnect(state->settings, state->theme_handler);
+        // This runs at finalize, after `on_destroy`. That handler has already emptied
+        // `theme_handlers`, so the disconnect here has an effect only if `destroy` never ran.
+        state->disconnect_theme();
         g_weak_ref_clear(&state->window);
         delete state;
       },
@@ -491,9 +500,11 @@
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_active_or_scale), state);
   if (GtkSettings* settings = gtk_settings_get_default()) {
     state->settings = settings;
-    state->theme_handler = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), state);
-  }
-  // On destroy, the shadow is dropped and the theme handler is disconnected, but `State` itself
+    for (const char* name : State::kThemeSignals) {
+      state->theme_handlers.push_back(g_signal_connect(settings, name, G_CALLBACK(on_theme), state));
+    }
+  }
+  // On destroy, the shadow is dropped and the theme handlers are disconnected, but `State` itself
   // lives until the weak-ref callback above.
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
 }
